Some checks for the box-format scans pass even when a scan gives up early. The 50 MB mdat case never asks whether the metadata after it was found. The deeply nested case looks only at the format name. The cut-file test stops within the first 60000 bytes of a sample, although one sample's Exif item lies further in. Crafted files are not held to the promises the fuzz target checks. Make these cases fail when a scan loses metadata or breaks a promise, keep the present checks, and correct the comments that overstate what is tested.

These tests are meant to show that a scan passes over damage and bulk data and still finds the metadata. Several of them assert only something that a scan which stopped early would also satisfy. The fault is in the test logic, so I leave the scanners alone and give each case an outcome that an early exit cannot produce.

The 50 MB case is the clearest. It builds an mdat of 50000000 zero bytes followed by a meta box whose iinf names an Exif item, then checks that the scan returns true and that fewer than 4096 bytes were requested. The item has no iloc, so there is nothing to read for it, and the Exif list is never looked at. A scan that read the ftyp box, saw the mdat header and returned true would pass with a very low byte count. The comment says that the mdat is passed over, but no check shows that anything after it was reached.

I put the Exif payload in the last 30 bytes of the mdat and add an iloc that points at it. With the 16-byte ftyp and the 8-byte mdat header, the item starts at 49999994, so the TIFF header behind its 4-byte offset field is at 49999998. The scan that stops at mdat now yields an empty Exif list and fails, while a correct one yields a single structure at that offset. Placing the payload in an idat box would also prove that meta was reached, but the mdat position additionally checks a large file offset and shows that reading the item does not drag the picture data in. The 4096-byte bound stays, and the iloc and the payload add well under a hundred bytes of content.

The nesting case has a similar weakness. It expects only the format "HEIC", and the file's brand alone probably settles that, so losing the whole meta box would go unnoticed. I put the iinf and iloc used by the neighbouring hostile cases before the nest and expect the Exif item at kDataAt + 4. I keep the nest last in meta because I want to pin that it costs nothing already listed beside it, not how the scan resumes after a depth limit. I do not assert a note about depth either, since its wording would have to be checked first. The loop wraps 2000 times, so the comment's "a million deep" is wrong and becomes two thousand.

The cut test truncates every sample to 60000 bytes before it chooses its cuts. For a sample of 300000 bytes the step is 121 and the last cut falls at 59895. The AVIF sample's Exif item begins at 0x3e7e5, which is 255973, so no prefix ever ends inside it. The uncut file is not checked there either, because the loop stops below the size.

Simply removing the truncation would make the step 601 for that 300000-byte sample and thin out the cuts near the start, where box headers tend to be dense. I therefore keep the old step below 60000 and use the wider one beyond it. Every cut made today is still made, later ones are added, and the complete file is checked once. The damage loop still copies only the first 60000 bytes, because it makes up to 1024 copies per sample.

Finally, the Scan helper compares only the return value with what the caller expects. KeepsContainerPromises already states what any result must satisfy: regions inside the file, TIFF bytes that match their claimed offset, and no format name when the scan refuses the file. Calling it in the helper holds each file that goes through the helper to those rules. For a refused file whose result the caller discards, a leftover format name passes today and fails afterwards.

The promises are the fuzz target's own contract, so valid scans should already meet them, and I expect no scanner change to be needed. The extra cuts pass a string_view and copy no bytes for the prefixes, so the added cost should be small.

@@ -81,7 +81,10 @@
                     bool expect = true) {
     TMemorySource source(bytes);
     TContainerScan out;
-    EXPECT_EQ(scan(source, bytes.size(), out), expect);
+    const bool found = scan(source, bytes.size(), out);
+    EXPECT_EQ(found, expect);
+    // Whatever the test looks at itself, the promises the fuzz target checks hold too.
+    EXPECT_TRUE(fuzzing::KeepsContainerPromises(bytes, found, out)) << out.Format;
     return out;
 }
 
@@ -241,29 +244,43 @@
         EXPECT_LT(source.BytesRead, 32u << 10) << name;
         EXPECT_LT(source.Reads, 40) << name;
     }
-    // A 50 MB mdat before meta is passed over by its header.
-    const std::string head = Ftyp("heic", "") + Be(50000000 + 8, 4) + "mdat";
-    std::string file = head + std::string(50000000, '\0') +
-                       FullBox("meta", 0, FullBox("iinf", 0, Be(1, 2) + Infe(2, "Exif")));
+    // A 50 MB mdat before meta is passed over by its header: meta is found after it, and the Exif item
+    // in the last bytes of mdat is read without the rest.
+    constexpr size_t kMdatSize = 50000000;
+    const std::string head = Ftyp("heic", "") + Be(kMdatSize + 8, 4) + "mdat";
+    const auto length = static_cast<uint32_t>(kExifPayload.size());
+    const uint32_t at = static_cast<uint32_t>(head.size() + kMdatSize) - length;
+    const std::string file = head + std::string(kMdatSize - length, '\0') + kExifPayload +
+                             FullBox("meta", 0,
+                                     FullBox("iinf", 0, Be(1, 2) + Infe(2, "Exif")) +
+                                         Iloc1({{2, 0, {{at, length}}}}));
     TCountingSource source(file);
     TContainerScan out;
     EXPECT_TRUE(ScanIsoBmff(source, file.size(), out));
     EXPECT_LT(source.BytesRead, 4096u);
-}
-
-// Every cut of the samples (a file copied in part) and every byte of their first kilobyte turned to
+    ASSERT_EQ(out.Exif.size(), 1u) << Notes(out);
+    EXPECT_EQ(out.Exif[0].Bytes, kExifPayload.substr(4));
+    EXPECT_EQ(out.Exif[0].FileOffset, at + 4u);
+}
+
+// Each sample cut in steps to its end (a file copied in part) or with a byte of its first kilobyte turned to
 // 0xFF keeps the promises the fuzz target checks. A cut through QuickTime.heic's mdat once left its
 // thumbnail's region past the end of the file.
 TEST(IsoBmffTest, CutAndDamagedSamplesKeepThePromises) {
     for (const char* name :
          {"QuickTime.heic", "JXL2.jxl", "CanonRaw.cr3", "Canon_EOS_70D.avif", "iPhone_11_Pro.heic"}) {
         SCOPED_TRACE(name);
-        const std::string whole = ReadAll(SamplePath(name)).substr(0, 60000);
-        const size_t step = whole.size() / 500 + 1;
-        for (size_t cut = 0; cut < whole.size(); cut += step)
+        const std::string whole = ReadAll(SamplePath(name));
+        // Fine steps through the start of the file, wider ones beyond it: the AVIF's Exif item begins
+        // at 0x3e7e5.
+        constexpr size_t kStart = 60000;
+        const size_t fine = std::min<size_t>(whole.size(), kStart) / 500 + 1;
+        const size_t wide = whole.size() / 500 + 1;
+        for (size_t cut = 0; cut < whole.size(); cut += cut < kStart ? fine : wide)
             ASSERT_TRUE(fuzzing::ScanBoxFormats(std::string_view(whole).substr(0, cut))) << cut;
+        ASSERT_TRUE(fuzzing::ScanBoxFormats(whole));
         for (size_t at = 0; at < std::min<size_t>(whole.size(), 1024); ++at) {
-            std::string damaged = whole;
+            std::string damaged = whole.substr(0, kStart);
             damaged[at] = '\xff';
             ASSERT_TRUE(fuzzing::ScanBoxFormats(damaged)) << at;
         }
@@ -439,13 +456,16 @@
         const TContainerScan nowhere = Scan(ScanIsoBmff, Heif(bad, iinf + iloc));
         EXPECT_TRUE(nowhere.Exif.empty());
     }
-    // Nesting: boxes inside boxes a million deep, and a hundred thousand boxes in a row.
+    // Nesting: boxes inside boxes two thousand deep, which cost the Exif item listed beside them
+    // nothing, and a hundred thousand boxes in a row.
     {
         std::string deep = Box("iprp", "");
         for (int i = 0; i < 2000; ++i)
             deep = Box(i % 2 ? "iprp" : "ipco", deep);
-        const TContainerScan scan = Scan(ScanIsoBmff, Heif("", deep));
+        const TContainerScan scan = Scan(ScanIsoBmff, Heif(kExifPayload, iinf + iloc + deep));
         EXPECT_EQ(scan.Format, "HEIC");
+        ASSERT_EQ(scan.Exif.size(), 1u) << Notes(scan);
+        EXPECT_EQ(scan.Exif[0].FileOffset, kDataAt + 4);
         std::string many = Ftyp("heic", "");
         for (int i = 0; i < 100000; ++i)
             many += Box("free", "");
